The idle CPU benchmark prints a single "web" figure per stage, and that figure sums the CPU time of every process running under the application. When it is higher than expected, the output does not say which process is responsible, so whoever is chasing the cost has to rerun the benchmark with another tool alongside. Please add a `--processes` option that lists, under each stage line, the processes behind "web" that used CPU during that stage, busiest first, with name, pid, ticks and share of one core. Without the option the output should stay as it is.

The benchmark reduces each stage to two numbers. `ticksNow` takes the application's own ticks as `t.app`, then sets `t.web` to the ticks of the whole process tree minus `t.app`. `measure` looks at both before and after the span and prints the differences with a combined share of one core. That is enough to compare stages, or a run with and without `--no-rest`, but it does not explain a figure that looks wrong.

The weakness lies in what `t.web` adds up. It is described as the WebKit processes, but `treeCpuTicks(getpid())` covers every descendant, whatever its name. WebKit itself normally runs more than one process. The private desktop's X server and window manager are probably children of the benchmark too, in which case their drawing cost also lands in "web". A high figure can therefore come from page animation, from another WebKit process or from the display server, and each of those leads to a different investigation.

One way out would be to filter `t.web` down to processes whose names look like WebKit's. I decide against it because it changes the meaning of a number that people compare between runs, and it relies on a name pattern that varies between library versions. Listing the contributors leaves the figure alone and lets the reader judge. I do make the header comment say plainly that "web" counts every descendant, because the list will show that anyway.

The parts for this already exist in the `/proc` helpers the benchmark uses: `descendants` gives pids with command names, and `cpuTicks` gives the ticks of one pid. A snapshot is then a map from pid to name and ticks, and the listing is the difference between two snapshots. The helpers also offer per-thread times in nanoseconds, which are finer, but they are keyed by thread id and carry no process names. Ticks also keep the extra lines in the same unit as the stage line above them.

Walking `/proc` costs CPU in the application process, which is the process being measured. So I take the first snapshot before `before` is read, and the second only after the stage line has been printed. The app figure then contains none of this work. The price is that the per-process span is slightly longer than the stage's, so the listed ticks can add up to a little more than "web". That is harmless for finding the busy process, and a comment next to the snapshot records the choice.

Processes come and go. One that starts during the stage is missing from the first snapshot, so all of its ticks count, just as they do in the tree total. One that has ended by the second snapshot has no later reading and is not listed. `cpuTicks` answers -1 for a process that disappears between being found and being read, and such a process is left out of the snapshot. Processes with no ticks in the stage are skipped, since a row of zeros would bury the useful lines. If nothing remains, a short line says so, which tells a quiet stage apart from an option that was not recognised.

Take a 20 s stage on a system with 100 ticks per second. The application uses 8 ticks, pid 501 goes from 100 to 160, pid 502 stays at 40, and pid 510 appears and reaches 12. The present code prints app 8, web 72 and 4.0% of one core, and nothing else. With `--processes` the same stage line is followed by pid 501 with 60 ticks and 3.0%, then pid 510 with 12 ticks and 0.6%. Pid 502 does not appear. Without the option the output is just the stage line, with the same values.

Both kinds of line need the share of one core, so I move that formula into `coreShare` and have `measure` call it with `app + web`. The arithmetic is the same, so the stage line prints the same percentage. The process lines are indented and do not begin with "cpu", so anything that picks out stage lines by that prefix still gets just those.

The switch has to reach `measure`, which takes a stage name and a number of seconds. A third parameter would repeat the same value at every call without any call ever wanting a different one. A flag in the file's unnamed namespace, set once while the arguments are parsed, is simpler in a single-purpose program and leaves the signature of `measure` alone.

This is a benchmark built on request and not a test, so I would check it by running it. A run without the option should give one line per stage in the present format. A run with it should list processes in falling order of ticks, with a sum close to "web". Equal tick counts keep pid order, because the map is ordered by pid and the sort is stable, so the order of ties does not vary at random.

@@ -2,7 +2,7 @@
 // processes, in clock ticks of /proc/<pid>/stat over a span (20 s unless given). Not a test; built on request:
 // `ninja -C <build> bench_idle_cpu`, then
 //
-//   xvfb-run -a dbus-run-session -- <build>/bin/bench_idle_cpu [--no-rest] [--seconds N]
+//   xvfb-run -a dbus-run-session -- <build>/bin/bench_idle_cpu [--no-rest] [--processes] [--seconds N]
 //
 // It runs on a desktop of its own (Xvfb with openbox, as the tests that need a window manager), so that the window
 // has the focus as an operator's would. Printed, one line per stage, with the ticks of the application ("app"), of
@@ -12,14 +12,20 @@
 //   behind      another window in front
 //   hidden      window closed (hidden)
 // --no-rest runs the same without pausing any animation (how the program drew before), for comparison.
+// --processes lists under each stage line the processes behind its "web" figure that used any ticks, the busiest
+// first. "web" counts every descendant of the application, whatever its name; the list tells them apart.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_app.h"
 #include "platform/main_loop.h"
@@ -54,17 +60,63 @@
     return t;
 }
 
+// The share of one core, in percent, that `ticks` make over `seconds`.
+double coreShare(long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / (seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// Set by --processes: each stage line is followed by the processes behind its "web" figure.
+bool listProcesses = false;
+
+struct ProcessTicks {
+    std::string name;
+    long ticks = 0;
+};
+
+// The ticks used so far by every descendant of the application, by pid.
+std::map<int, ProcessTicks> processTicksNow() {
+    std::map<int, ProcessTicks> all;
+    for (const jev::test::Proc& proc : jev::test::descendants(getpid())) {
+        const long ticks = jev::test::cpuTicks(proc.pid);
+        if (ticks >= 0) all[proc.pid] = ProcessTicks{proc.name, ticks};  // negative: it ended meanwhile
+    }
+    return all;
+}
+
+// Prints the processes that used ticks between two looks, the busiest first; one that started in between counts whole.
+void printProcesses(const std::map<int, ProcessTicks>& before, const std::map<int, ProcessTicks>& after, double seconds) {
+    std::vector<std::pair<int, ProcessTicks>> used;
+    for (const auto& [pid, now] : after) {
+        const auto earlier = before.find(pid);
+        const long ticks = now.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) used.emplace_back(pid, ProcessTicks{now.name, ticks});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    if (used.empty()) std::cout << "    no process used a tick" << std::endl;
+    for (const auto& [pid, process] : used) {
+        char line[160];
+        std::snprintf(line, sizeof line, "    %-16s pid %7d %5ld ticks: %5.1f%% of one core", process.name.c_str(), pid,
+                      process.ticks, coreShare(process.ticks, seconds));
+        std::cout << line << std::endl;
+    }
+}
+
 // Runs the main loop for `seconds` and prints what was used meanwhile.
 void measure(const std::string& stage, double seconds) {
+    // The processes are read outside the stage's own two looks, so that reading them is not in the app figure.
+    std::map<int, ProcessTicks> processesBefore;
+    if (listProcesses) processesBefore = processTicksNow();
     const Ticks before = ticksNow();
     idle(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     const Ticks after = ticksNow();
     const long app = after.app - before.app, web = after.web - before.web;
-    const double share = 100.0 * static_cast<double>(app + web) / (seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
+    const double share = coreShare(app + web, seconds);
     char line[160];
     std::snprintf(line, sizeof line, "cpu %-10s app %5ld web %5ld ticks in %.0f s: %5.1f%% of one core", stage.c_str(), app,
                   web, seconds, share);
     std::cout << line << std::endl;
+    if (listProcesses) printProcesses(processesBefore, processTicksNow(), seconds);
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-rest") rest = false;
+        else if (arg == "--processes") listProcesses = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
     }
     jev::markMainThread();
